Give the score screen after a round of missed problems its own test cases. Today no row-driven case covers its count and kind line across several round lengths, although a round shows the number right and not points. The case for a set of fewer than ten problems has a similar gap: it checks the cards and whether the practice button shows, but never presses the button. Rounds of different lengths should have their texts and cards checked. Where something was missed, the drill behind the button should prove to run exactly the listed problems, in their order and without empty slots.

I start from the case about empty slots. It builds a result with one right answer, perhaps one wrong answer, and empty entries up to ten, and hands that to navigator::show_score. It then compares the cards and checks whether cmdmatigai is visible, and there it ends. The comment above it says that there is nothing in the empty slots to practise, but the test only proves that they are not listed. Whether the drill behind the button also leaves them out is never asked.

That matters because the cards and the drill can disagree. An empty slot is marked wrong just as a missed problem is, so a list of slots that did not score would include it. If the button passed on such a list, the cards would still look right, but the pupil would be asked nine problems, eight of them blank. The frmtokuten header promises the missed problems and a drill of just those, so the expectation rests on a stated contract.

The second gap is the score screen after a round of missed problems. Such a round has over_missed set, and the screen then counts problems: the label names how many were asked, the number is how many were right, and the unit is もん. The kind line goes by the share that was right. A run through whole drills probably meets one or two of these combinations on its way, but it is a slow and indirect place to vary the length of a round. A table of rows is the natural form for that.

I could add more rounds to the full run from the title screen instead. Each extra length would then need its own chain of earlier drills with the right number of misses, and a failure would be hard to trace. Since show_score takes a DrillResult, I can build the round by hand, which the empty-slots case already does. A row then needs just the number asked, the number right and the expected line.

The entries of that result must match real problems, because I also want to press the button afterwards. A small helper, reading_result, therefore takes the kanji from yomi_kanji and cuts the reading out of mondai_bun by ichi and mojisu. ichi counts from 1, so the cut starts at ichi minus 1. The state is filled first by load_problems with the sample problems, so the hand-made result and the drill that opens later speak of the same slots.

The row with two right out of five shows what the table pins down. The share is 40 in a hundred, so the line must be もうすこし！ and the number shown must be 2. If the screen went by ten points a problem, it would see 20, which lies below the 30 that still gives いっしょに がんばろう. Three of four is just as telling: the share is 75 and earns よくできました, whereas 30 points would not. Five of five must give the line for everything right, although the points would come to only 50.

I keep the shares away from the parts of the scale whose line is not settled. One right out of three would be 33, and the scores 30 and 40 have different lines, so nothing I know says which side 33 falls on. The rows use 0, 30, 40, 60, 75, 90 and 100 in a hundred. The two rounds of ten look redundant, because there the share equals the points, but they still check that the number shown is 3 or 9 and not 30 or 90.

Order is the next thing to get right. If position i held slot i, a mix-up between the two could pass unnoticed. I therefore run the slots backwards from 9 and mark the first ones right. In the row with two right out of five, the slots are 9, 8, 7, 6 and 5, and the missed ones are 7, 6 and 5. The sample readings for those are さかな, おき and びょういん, and the cards must list them in that order.

After that I press the button and let answer_drill answer every problem right. It hands back what each problem was as "reading kanji", the same form that missed_cards gives, so one comparison covers which problems came, how many and in what order. Going through to the end also leaves the test on a score screen, not in the middle of a drill. That second screen must name the number just practised, show the line for everything right and list no cards. A round with nothing missed stops earlier, since its button is hidden.

For the empty-slots case, the shared state now needs problems that match the hand-made entries, or the opened drill would have nothing to show. I load two short sentences that begin with かわ and やま, each with its marked part at position 1 and two characters long, and the literals for 川 and 山 stay as they are. At present the row with one missed problem ends with the button visible. With the new lines it goes on to a drill of length one, and the answer must come back as やま 山. A drill of any other length makes answer_drill return an empty list, so the comparison fails.

Two comments have to follow. The one inside the empty-slots case says that no drill window is involved, which stops being true for the row with a missed problem. The one above the class speaks of the first two tests as looking at the score screen alone, and that is wrong once there are three and two of them go on into a drill.

I keep the hand-made rounds to the reading mode. Opening a writing drill needs the answers that load_problems probably does not set, since its header says that it fills the slots as for the reading drill. The existing checks in the empty-slots case all remain, and the new ones come after them. No program code has to change, because the new checks only hold the score screen to what its header and the neighbouring checks already say.

@@ -42,6 +42,14 @@
         cards << text.toPlainText().replace(u'\n', u' ');
     }
     return cards;
+}
+
+// What a reading drill would say of slot k of the loaded problems, for a result made by hand.
+ProblemResult reading_result(qint16 k, bool right)
+{
+    const auto &s = mkanji2::state();
+    return ProblemResult{k, right ? Marked::right : Marked::wrong, right, false, false, s.yomi_kanji[k],
+                         s.mondai_bun[k].mid(s.ichi[k] - 1, s.mojisu[k]), QString()};
 }
 
 // Answers every problem of the open drill: right where `right` says so.
@@ -95,8 +103,9 @@
 
 } // namespace
 
-// The first two tests look at the score screen alone; the last goes through whole drills, from the
-// title screen to a round with nothing missed, in both modes.
+// The first three tests are about one score screen; the two that make its result by hand also run
+// the drill behind its button. The last goes through whole drills, from the title screen to a round
+// with nothing missed, in both modes.
 class TestMissedDrill : public QObject {
     Q_OBJECT
 
@@ -104,6 +113,8 @@
     void initTestCase() { register_all_windows(); }
     void the_kind_line_follows_the_score_data();
     void the_kind_line_follows_the_score();
+    void a_round_of_missed_problems_goes_by_its_share_data();
+    void a_round_of_missed_problems_goes_by_its_share();
     void empty_slots_are_no_missed_problems_data();
     void empty_slots_are_no_missed_problems();
     void missed_problems_again_until_none_is_left_data();
@@ -157,6 +168,61 @@
                      qPrintable(control->objectName() + QStringLiteral(" covers ") + described->objectName()));
 }
 
+void TestMissedDrill::a_round_of_missed_problems_goes_by_its_share_data()
+{
+    // In the rounds shorter than ten the share right and ten points a problem mostly earn different
+    // lines; in those of ten the number shown tells them apart.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("none of one") << 1 << 0 << QStringLiteral("いっしょに がんばろう");
+    QTest::newRow("three of ten") << 10 << 3 << QStringLiteral("いっしょに がんばろう");
+    QTest::newRow("two of five") << 5 << 2 << QStringLiteral("もうすこし！");
+    QTest::newRow("three of five") << 5 << 3 << QStringLiteral("もうすこし！");
+    QTest::newRow("three of four") << 4 << 3 << QStringLiteral("よくできました");
+    QTest::newRow("nine of ten") << 10 << 9 << QStringLiteral("よくできました");
+    QTest::newRow("five of five") << 5 << 5 << QStringLiteral("ぜんぶ できたね！すごい！");
+}
+
+void TestMissedDrill::a_round_of_missed_problems_goes_by_its_share()
+{
+    QFETCH(int, asked);
+    QFETCH(int, right);
+    QFETCH(QString, line);
+    TestEnvironment env;
+    load_problems(sample_problems());
+    DrillResult drill{DrillMode::reading, QStringLiteral("よむ,みじかい"), static_cast<qint16>(right), {}};
+    drill.over_missed = true;
+    QStringList missed;
+    for (int i = 0; i < asked; ++i) {
+        // From the last slot backwards, so that a position taken for a slot shows.
+        const ProblemResult problem = reading_result(static_cast<qint16>(9 - i), i < right);
+        drill.problems << problem;
+        if (!problem.right)
+            missed << problem.reading + u' ' + problem.kanji;
+    }
+    auto *score = qobject_cast<frmtokuten *>(navigator::show_score(drill));
+    QVERIFY(score);
+    QCOMPARE(score->Label1->text(), QStringLiteral("まちがえた %1もんの うち").arg(asked));
+    QCOMPARE(score->Label2->text(), QString::number(right));
+    QCOMPARE(score->Label3->text(), QStringLiteral("もん"));
+    QCOMPARE(score->lblhomeru->text(), line);
+    QCOMPARE(missed_cards(score), missed);
+    QCOMPARE(score->cmdmatigai->isVisibleTo(score), right < asked);
+    if (missed.isEmpty())
+        return;
+
+    // The button asks just the problems on the cards, in their order.
+    click(score->cmdmatigai);
+    settle();
+    QCOMPARE(answer_drill(env, false, QList<bool>(missed.size(), true)), missed);
+    score = score_screen();
+    QVERIFY(score);
+    QCOMPARE(score->Label1->text(), QStringLiteral("まちがえた %1もんの うち").arg(missed.size()));
+    QCOMPARE(score->lblhomeru->text(), QStringLiteral("ぜんぶ できたね！すごい！"));
+    QVERIFY(missed_cards(score).isEmpty());
+}
+
 void TestMissedDrill::empty_slots_are_no_missed_problems_data()
 {
     QTest::addColumn<bool>("one_missed");
@@ -170,8 +236,10 @@
 {
     QFETCH(bool, one_missed);
     TestEnvironment env;
-    // Built by hand and given straight to show_score: one right answer, perhaps one wrong, and no
-    // drill window involved.
+    // The set itself, for the drill that the button opens.
+    load_problems({Problem{QStringLiteral("かわで あそぶ"), QStringLiteral("川"), 1, 2},
+                   Problem{QStringLiteral("やまに のぼる"), QStringLiteral("山"), 1, 2}});
+    // Built by hand and given straight to show_score: one right answer and perhaps one wrong.
     DrillResult drill{DrillMode::reading, QStringLiteral("よむ,みじかい"), 1, {}};
     drill.problems << ProblemResult{0, Marked::right, true, false, false, QStringLiteral("川"), QStringLiteral("かわ"),
                                     QString()};
@@ -186,6 +254,13 @@
     QVERIFY(score);
     QCOMPARE(missed_cards(score), one_missed ? QStringList{QStringLiteral("やま 山")} : QStringList());
     QCOMPARE(score->cmdmatigai->isVisibleTo(score), one_missed);
+    if (!one_missed)
+        return;
+
+    // The drill behind the button leaves the empty slots out too: one problem and no more.
+    click(score->cmdmatigai);
+    settle();
+    QCOMPARE(answer_drill(env, false, {true}), QStringList{QStringLiteral("やま 山")});
 }
 
 void TestMissedDrill::missed_problems_again_until_none_is_left_data()
